The configuration mode tests leave open which gateway settings the wireless dialog works with. Nothing checks when the dialog has its relay page, that a second opening picks up settings changed on the device since the first, or that a refused entry leaves the program's gateway settings alone. A stale or half-read state could then be offered for editing without any test failing. Please cover the relay page with and without relay support, two openings with different settings, and refused entries followed by a successful one. The existing checks must stay.

The button with id 1038 does two jobs. It moves the transmitter into configuration mode and out again, and it fills the gateway state that the wireless dialog then works on. The tests around the refused entry look closely at the first job: the box, its caption and icon, the single enter frame and the command buttons. They say nothing about the second job, so a mistake in how the state is filled would pass there.

The refused entry is the clearest gap. The test starts from `FrameDevice()` as it comes, breaks the reply in three ways, and checks that no dialog shows and that only `kEnter` went out. It never looks at `dialog_->Gateway()`. The declaration of `ParseConfigModeReply` promises that nothing changes on a rejected reply, yet no check in this test would notice if that promise were broken on the way from the button to the dialog.

The case "cut inside the bitmap" shows why this matters. `ShortValid` with 31 keeps the first 31 bytes and puts a fresh CRC behind them, which makes 33 bytes, while the configuration-mode reply needs 34. The sleep time sits in bytes 5 and 6, and node 5 is bit 4 of byte 7, so both arrive intact in a reply that must still be refused. A parser that stores fields before it has checked the length would leave the program with a sleep time and part of a node table, and the box would look exactly right.

To make this visible, the device needs settings that differ from a fresh `GatewayState`. With a sleep time of 300 and node 5 configured, a correct refusal leaves the program at sleep time 0 and node 5 not configured. A parser that stored too early would show 300 and a configured node. Under the present lines both programs pass all the checks of the test, whereas with the new expectations the second one fails in the case that exposes it.

I compare with the fresh state rather than with values from an earlier opening. Keeping earlier values over a refusal is probably what the program does as well, but that also depends on how the dialog's button handler treats its state before it sends the enter frame. Starting from an empty state pins down the important point, which is that nothing from a bad reply gets in, and it needs no assumption about the handler.

After the three refusals I press the button once more, with no fault set. Each `SetFault` call in the loop has a count of 1, so the fault is used up by that case's enter frame and the line answers properly again. The device has probably gone into configuration mode already, because the line breaks the reply and not the request. The simulated transmitter is documented to answer its gateway commands in that mode, so a second enter frame gets a full report. The expectations are one opening, no box, `kEnter` followed by `kExit`, a sleep time of 300 and node 5 configured. This also proves that the zeros seen before were a refusal and not a device without settings.

The relay page is the next gap. `WirelessDialog` declares `RelayPage()` as null without relay support, but the callback in `ConfigurationModeIsEnteredForTheDialogAndLeftAfterIt` leaves its dialog parameter unnamed and records only the disabled commands and the mode. That test's device has relay support, so the callback is the right place to expect the page. The page has to be checked while the dialog is open, because the dialog no longer exists once the click has returned.

The opposite case needs a test of its own. I use a device whose `relaySupport` in `TransmitterConfig` is false, but I still give its gateway state a support flag of 1 and a relay channel of 9. The reply then carries no 55 AA block, so the program has no source for either value. It must hold 0 for both, and the dialog must come up without a relay page. The sleep time of 120 does arrive, which shows that the reply was accepted and that only the relay part is absent. If the relay fields on the device were left at zero, the two zero expectations would hold for a parser that reads past its reply just as well as for a correct one.

The third gap is reuse. The dialog is built anew for each opening, but the `GatewayState` behind it belongs to the main window and outlives the dialog. A second opening could therefore show the settings of the first if the new report were ignored or merged. I open once with a sleep time of 300, node 5 and relay channel 9. Then I change the device through `SetGateway` to a sleep time of 600, node 5 cleared, node 200 configured, relay mode 1, channel 12 and air rate 2, and I open again.

Clearing node 5 and setting node 200 at the same time is deliberate. If the program combined the old bitmap with the new one, node 200 would be right but node 5 would stay configured. Node 200 is also the last address, bit 7 of the last of the 25 bitmap bytes, so a loop that stops one byte early is caught too.

I copy the gateway state inside the callback, while each dialog is open, instead of reading it after the click. What the user sees depends on the state at that moment, and two copies in a vector keep the first opening available for comparison after the second. The size check is an `ASSERT_EQ`, because indexing into a vector that is too short would crash the test instead of failing it.

Comparing these copies takes six fields, and `GatewayState` declares no equality operator. A small helper, `ExpectSameGateway`, compares them one by one, so a failure names the field that differs. A single boolean comparison would be shorter, but it would only report that something is wrong. Each of the two calls gets a `SCOPED_TRACE`, since otherwise the same line in the helper would be reported for both openings. I also spell out 300 and 600 in the test itself, so the expectation does not rest only on what the device object returns.

I considered putting the relay page and the gateway state into `WirelessWatcher` itself. The watcher already hands the open dialog to its callback, however, so each test can read what it needs, and the class can keep to counting openings and closing the dialog. `RelayPage()` returns a pointer to a type that the dialog's header only forward-declares. Comparing it with `nullptr` is all the tests do, so no further header is needed.

No expectation that exists today is removed or loosened, and the program itself is untouched. The additional time is small, since the additional openings all get proper replies and do not run into the long configuration-mode wait. The comment at the top of the file names only the mode, the dialog and the failure boxes, so I extend it to mention the gateway settings as well.

@@ -1,5 +1,6 @@
 // The wireless configuration button: enter the mode, show the wireless dialog, leave the mode,
-// and the two failure boxes.
+// and the two failure boxes; and the gateway settings each opening, or refused entry, leaves
+// the program with.
 #include <QTimer>
 #include <functional>
 
@@ -47,6 +48,16 @@
 const Bytes kEnter = ToBytes(protocol::BuildEnterConfigMode());
 const Bytes kExit = ToBytes(protocol::BuildExitConfigMode());
 
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameGateway(const protocol::GatewayState& held, const protocol::GatewayState& device) {
+    EXPECT_EQ(held.sleepTime, device.sleepTime);
+    EXPECT_EQ(held.nodes, device.nodes);
+    EXPECT_EQ(held.relaySupport, device.relaySupport);
+    EXPECT_EQ(held.relayMode, device.relayMode);
+    EXPECT_EQ(held.relayChannel, device.relayChannel);
+    EXPECT_EQ(held.airRate, device.airRate);
+}
+
 }  // namespace
 
 // Gateway settings put on the simulated device come back through the dialog: sleep time 300, node
@@ -62,8 +73,9 @@
     bool disabledMeanwhile = false;
     bool inModeMeanwhile = false;
     // Records, while the dialog is open, that commands are disabled and the device is in
-    // configuration mode.
-    WirelessWatcher watcher(dialog_.get(), [&](quillet::WirelessDialog*) {
+    // configuration mode; the device has relay support, so the relay page is there.
+    WirelessWatcher watcher(dialog_.get(), [&](quillet::WirelessDialog* wireless) {
+        EXPECT_TRUE(wireless->RelayPage() != nullptr);
         disabledMeanwhile = CommandsDisabled();
         inModeMeanwhile = device_->InConfigMode();
     });
@@ -85,6 +97,71 @@
     EXPECT_EQ(gateway.relayChannel, 9);
     // The dialog is built for each opening and gone after it.
     EXPECT_EQ(dialog_->findChild<quillet::WirelessDialog*>(), nullptr);
+}
+
+// A model without relay support sends no relay block: the dialog has no relay page, and the relay
+// values put on the simulated device do not reach the program.
+TEST_F(QuilletTest, WithoutRelaySupportTheDialogHasNoRelayPage) {
+    sim::TransmitterConfig config = BroadcastDevice();
+    config.relaySupport = false;
+    config.gateway.sleepTime = 120;
+    config.gateway.relaySupport = 1;
+    config.gateway.relayChannel = 9;
+    StartFound(config);
+    bool relayPage = true;
+    WirelessWatcher watcher(dialog_.get(), [&](quillet::WirelessDialog* wireless) {
+        relayPage = wireless->RelayPage() != nullptr;
+    });
+    Click(1038);
+    EXPECT_EQ(watcher.Shown(), 1);
+    EXPECT_FALSE(relayPage);
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{kEnter, kExit}));
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
+    const protocol::GatewayState& gateway = dialog_->Gateway();
+    EXPECT_EQ(gateway.sleepTime, 120);
+    EXPECT_EQ(gateway.relaySupport, 0);
+    EXPECT_EQ(gateway.relayChannel, 0);
+}
+
+// The settings change on the device between two openings; the second works with the new ones and
+// keeps nothing of the first.
+TEST_F(QuilletTest, EachOpeningTakesTheSettingsOfThatMoment) {
+    sim::TransmitterConfig config = BroadcastDevice();
+    config.relaySupport = true;
+    config.gateway.sleepTime = 300;
+    config.gateway.SetNode(5, true);
+    config.gateway.relaySupport = 1;
+    config.gateway.relayChannel = 9;
+    StartFound(config);
+    std::vector<protocol::GatewayState> seen;
+    WirelessWatcher watcher(dialog_.get(), [&](quillet::WirelessDialog*) {
+        seen.push_back(dialog_->Gateway());
+    });
+    const protocol::GatewayState first = device_->Gateway();
+    Click(1038);
+    protocol::GatewayState second = first;
+    second.sleepTime = 600;
+    second.SetNode(5, false);
+    second.SetNode(200, true);  // the last node address
+    second.relayMode = 1;
+    second.relayChannel = 12;
+    second.airRate = 2;
+    device_->SetGateway(second);
+    Click(1038);
+    EXPECT_EQ(watcher.Shown(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    {
+        SCOPED_TRACE("first opening");
+        EXPECT_EQ(seen[0].sleepTime, 300);
+        ExpectSameGateway(seen[0], first);
+    }
+    {
+        SCOPED_TRACE("second opening");
+        EXPECT_EQ(seen[1].sleepTime, 600);
+        ExpectSameGateway(seen[1], second);
+    }
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{kEnter, kExit, kEnter, kExit}));
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
 }
 
 TEST_F(QuilletTest, EnteringFailsWithItsBoxAndNoDialog) {
@@ -98,7 +175,11 @@
         {"cut inside the bitmap", sim::Fault::ShortValid, 31},
         {"three bytes", sim::Fault::Truncate, 3},
     };
-    StartFound(FrameDevice());
+    // Settings unlike those of a fresh state, so that anything taken from a bad reply shows.
+    sim::TransmitterConfig config = FrameDevice();
+    config.gateway.sleepTime = 300;
+    config.gateway.SetNode(5, true);
+    StartFound(config);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.Clear();
@@ -115,7 +196,19 @@
         EXPECT_EQ(box.icon, BoxIcon::Question);
         EXPECT_EQ(TakeSent(), std::vector<Bytes>{kEnter});  // no exit without an entry
         EXPECT_TRUE(CommandsEnabled());
-    }
+        // Nothing of the refused reply is kept, not even the fields that arrived whole.
+        EXPECT_EQ(dialog_->Gateway().sleepTime, 0);
+        EXPECT_FALSE(dialog_->Gateway().NodeConfigured(5));
+    }
+    // The faults are used up: the same button now opens the dialog with the device's settings.
+    boxes_.Clear();
+    WirelessWatcher watcher(dialog_.get(), [](quillet::WirelessDialog*) {});
+    Click(1038);
+    EXPECT_EQ(watcher.Shown(), 1);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{kEnter, kExit}));
+    EXPECT_EQ(dialog_->Gateway().sleepTime, 300);
+    EXPECT_TRUE(dialog_->Gateway().NodeConfigured(5));
 }
 
 // The fault is set from inside the dialog, so entry succeeds and only the exit reply is broken;
